In degrees, the trigonometric natives miss answers that are plain fractions. `sine 30` gives 0.49999999999999994, `cosine 60` 0.5000000000000001, `tangent 45` 0.9999999999999999, `tangent 180` a tiny negative number, and `arcsine 0.5` and `arccosine 0.5` land just above 30 and 60. Adding whole turns makes the error grow. Scripts that truncate or subtract these results go wrong.

Angles in degrees should give the exact fraction wherever one exists, and the same answer after any number of whole turns, including the overflow of `tangent` at 90. Other degree results may shift slightly. Results with /radians must stay as they are.

The function `trigonometric` turns a degree angle into radians at once, with `angle * PI * DEGREE_FACTOR`, and does everything else in radians. Taking off whole turns, mirroring negative angles and looking for the pole of the tangent all happen after that conversion. Since `PI` is a rounded value, every later step works on an angle that is already slightly off.

`sine 30` shows the effect. The product comes to 0.5235987755982988, the double nearest to `PI / 6.0`, and its sine is 0.49999999999999994. In the same way `cosine 60` gives 0.5000000000000001 and `tangent 45` gives 0.9999999999999999. `tangent 180` becomes `std::tan(PI)`, about -1.22e-16. The test against `TRIG_ZERO` sits only in the sine and cosine branch, so that value goes out as the answer.

Larger angles are worse. 36000030 degrees is 30 degrees after 100000 whole turns, but in radians it is about 628319, where neighbouring doubles lie about 1.2e-10 apart. `std::fmod` by `2.0 * PI` then removes turns that are not quite whole turns either. The angle that remains is wrong around the tenth or eleventh decimal, so the sine is too.

The program compares decimals with a tolerance, so `sine 30` probably still tests equal to 0.5, and that hides the smaller errors. It does not help a script that truncates the tangent of 45 and probably gets 0, nor one that subtracts 0.5 and looks at the sign. It also does not cover the error that grows with whole turns.

The cure is to reduce the angle while it is still in degrees. `std::fmod` by 360.0 is exact for doubles. Subtracting 180.0 from a value between 180 and 360 is exact, and so is subtracting a value between 90 and 180 from 180.0. A fold made of these steps loses nothing, so 30, 390 and 36000030 all arrive at exactly 30.0 in the first quadrant, together with a flag for the sign.

The fold needs the symmetry of each function. A negative angle turns the sign of the sine and the tangent but not of the cosine. Passing a half turn turns the sign of the sine and the cosine, while the tangent simply repeats. Mirroring about 90 turns the sign of the cosine and the tangent and leaves the sine alone. For `cosine 240` this gives 60.0 with the flag set, so the answer is -0.5.

Exact reduction alone is not enough, because 30.0 still has to pass through a rounded radian angle. A decimal angle is always a rational number of degrees, and for such angles the only rational sines and cosines are 0, 0.5 and 1 with their signs, and the only rational tangents are 0 and 1 with theirs. In the first quadrant the standard library, with the existing snap to zero, already gives the 0 and 1 of the sine and cosine. What remains is 0.5 for the sine at 30 and the cosine at 60, and 1.0 for the tangent at 45. Three comparisons are therefore a complete list, not a sample of popular angles.

I considered rounding results that lie close to a simple fraction. That would be less code, but it would also change honest results for angles that are merely near 30 degrees, and it would do nothing for the error after many turns. Widening `TRIG_ZERO` has the same fault. Testing the reduced angle touches only the angles that deserve an exact answer.

The /radians path keeps its present reduction, in a function of its own that takes the angle as a number. Its arithmetic does not change, so its answers do not either, including the small non-zero tangent of `PI`. The snap to zero and the final `check_decimal_finite` move to the shared caller, with the tangent excluded from the snap as it is today. The remark about an angle too large to reduce needs new words, because a finite radian angle always reduces and only an infinite one turns into NaN there.

One present behaviour would disappear quietly. A degree angle so large that `angle * PI` leaves the range of a double, such as 1e308, raises overflow today, whereas `std::fmod` in degrees would reduce it happily. An angle of that size carries no useful direction, and a script may count on the error, so I check that product first and keep the overflow.

The pole of the tangent moves to degrees as well: the folded angle is compared with 90.0 through `decimal_nearly_equal`. 90, 270 and -90 still raise overflow. 36000090 now raises it too, where the radian rounding probably let it slip past the check and return a huge number. A tangent of zero is answered without a minus sign, so `tangent -180` gives 0.0 and not -0.0.

The inverse functions have a smaller version of the same fault. `std::asin(0.5)` is 0.5235987755982989, and multiplying by 360.0 and dividing by `PI * 2.0` gives 30.000000000000004. For `std::acos(0.5)` the result is 60.00000000000001. By the same argument about rational values, the inputs to treat are 0.5 and -0.5, which should give 30 and -30 for the arcsine, and 60 and 120 for the arccosine. The inputs 0, 1 and -1 already convert exactly, and so does the arctangent of 1, so `arctangent` only needs the plain conversion.

With the new code `sine 30` folds to 30.0 without the sign flag and answers 0.5. `tangent 180` folds to 0.0 and answers 0.0. `sine 36000030` reaches the same 30.0 and gives the same 0.5. Angles without an exact answer still go through `PI` and `DEGREE_FACTOR`, but after the fold, so their last digits can differ from today's, and by more when the angle spans many turns.

Tests should use strict checks, since a tolerant comparison would pass on the old results too. They should pin the sine and cosine at multiples of 30 and the tangent at multiples of 45 over a full turn in both directions, and repeat some of them with many turns added. They should also pin the overflow at 90, 270, 36000090 and 1e308 degrees, the four inverse cases at 0.5 and -0.5, and a few /radians results that must keep every bit.

@@ -1,6 +1,8 @@
 // The math natives: exp, the logarithms, square-root and the trigonometric
 // functions. Each takes an integer! or decimal! and answers a decimal!
-// written into its argument slot. Angles are degrees unless /radians.
+// written into its argument slot. Angles are degrees unless /radians. Degrees
+// are reduced as degrees, so that an angle whose answer is a plain fraction
+// (sine 30, tangent 45, arccosine 0.5) gives exactly that.
 #include "core/natives.h"
 #include "core/number.h"
 #include "core/error.h"
@@ -18,6 +20,9 @@
 constexpr double PI = 3.141592653589793;
 constexpr double E = 2.718281828459045;
 constexpr double DEGREE_FACTOR = 0.005555555555555556;   // 1/180
+constexpr double FULL_TURN = 360.0;                      // in degrees, as the next two
+constexpr double HALF_TURN = 180.0;
+constexpr double QUARTER_TURN = 90.0;
 constexpr double TRIG_ZERO = 2.220446049250313e-16;      // 2^-52
 constexpr double LOG2_FACTOR = 1.4426950408889634;       // 1/ln 2
 
@@ -41,9 +46,7 @@
 
 enum TrigFunction { TRIG_COSINE, TRIG_SINE, TRIG_TANGENT };
 
-double trigonometric(Value* args, TrigFunction f) {
-    double angle = number_arg(args);
-    if (!ref(args, cosine_args::radians)) angle = angle * PI * DEGREE_FACTOR;
+double trigonometric_radians(double angle, TrigFunction f) {
     bool negate_result = false;
     if (angle < 0.0) {
         angle = -angle;
@@ -52,7 +55,7 @@
     }
     if (angle > 2.0 * PI) angle = std::fmod(angle, 2.0 * PI);
     if (angle > PI) angle -= 2.0 * PI;
-    // An angle too large to reduce comes out as NaN; never answer that.
+    // An infinite angle comes out of fmod as NaN; never answer that.
     check_decimal_finite(angle);
     double r;
     if (f == TRIG_TANGENT) {
@@ -61,14 +64,74 @@
         if (negate_result) r = -r;
     } else {
         r = f == TRIG_SINE ? std::sin(angle) : std::cos(angle);
-        if (std::fabs(r) < TRIG_ZERO) r = 0.0;
-    }
+    }
+    return r;
+}
+
+// An angle brought into the first quadrant: the function's value there, its
+// sign turned when `negative`, is its value at the whole angle.
+struct FoldedAngle {
+    double degrees;  // 0 to 90
+    bool negative;
+};
+
+// fmod and both subtractions are exact on degrees, so angles that differ by
+// whole turns fold to the very same angle.
+FoldedAngle fold_degrees(double angle, TrigFunction f) {
+    bool negative = angle < 0.0 && f != TRIG_COSINE;  // cos(-t) = cos t
+    double degrees = std::fmod(std::fabs(angle), FULL_TURN);
+    if (degrees >= HALF_TURN) {
+        degrees -= HALF_TURN;
+        if (f != TRIG_TANGENT) negative = !negative;  // tan(180 + t) = tan t
+    }
+    if (degrees > QUARTER_TURN) {
+        degrees = HALF_TURN - degrees;
+        if (f != TRIG_SINE) negative = !negative;     // sin(180 - t) = sin t
+    }
+    return {degrees, negative};
+}
+
+// The value at 0 to 90 degrees. Besides 0 and 1 at the ends of the quadrant,
+// the only rational answers to a rational angle are the ones named here.
+double first_quadrant(double degrees, TrigFunction f) {
+    double angle = degrees * PI * DEGREE_FACTOR;
+    if (f == TRIG_SINE) return degrees == 30.0 ? 0.5 : std::sin(angle);
+    if (f == TRIG_COSINE) return degrees == 60.0 ? 0.5 : std::cos(angle);
+    if (decimal_nearly_equal(degrees, QUARTER_TURN)) raise_error_0(ERR_OVERFLOW);
+    return degrees == 45.0 ? 1.0 : std::tan(angle);
+}
+
+double trigonometric_degrees(double angle, TrigFunction f) {
+    // An angle whose product with pi leaves the decimal range is an overflow.
+    check_decimal_finite(angle * PI);
+    FoldedAngle folded = fold_degrees(angle, f);
+    double r = first_quadrant(folded.degrees, f);
+    return folded.negative && r != 0.0 ? -r : r;  // no minus zero
+}
+
+double trigonometric(Value* args, TrigFunction f) {
+    double angle = number_arg(args);
+    double r = ref(args, cosine_args::radians) ? trigonometric_radians(angle, f)
+                                               : trigonometric_degrees(angle, f);
+    if (f != TRIG_TANGENT && std::fabs(r) < TRIG_ZERO) r = 0.0;
     check_decimal_finite(r);
     return r;
 }
 
-double to_degrees_unless_radians(Value* args, double r) {
-    return ref(args, arccosine_args::radians) ? r : r * 360.0 / (PI * 2.0);
+double to_degrees(double r) {
+    return r * FULL_TURN / (PI * 2.0);
+}
+
+// One half, of either sign, is the one argument with a whole number of
+// degrees that the way through radians misses.
+double arcsine_degrees(double x) {
+    if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
+    return to_degrees(std::asin(x));
+}
+
+double arccosine_degrees(double x) {
+    if (std::fabs(x) == 0.5) return x > 0.0 ? 60.0 : 120.0;
+    return to_degrees(std::acos(x));
 }
 
 double unit_range_arg(const Value* v) {
@@ -125,15 +188,18 @@
 
 ZV_NATIVE(arccosine) {
     (void)position;
-    return answer(args, to_degrees_unless_radians(args, std::acos(unit_range_arg(args))));
+    double x = unit_range_arg(args);
+    return answer(args, ref(args, arccosine_args::radians) ? std::acos(x) : arccosine_degrees(x));
 }
 
 ZV_NATIVE(arcsine) {
     (void)position;
-    return answer(args, to_degrees_unless_radians(args, std::asin(unit_range_arg(args))));
+    double x = unit_range_arg(args);
+    return answer(args, ref(args, arcsine_args::radians) ? std::asin(x) : arcsine_degrees(x));
 }
 
 ZV_NATIVE(arctangent) {
     (void)position;
-    return answer(args, to_degrees_unless_radians(args, std::atan(number_arg(args))));
-}
+    double r = std::atan(number_arg(args));
+    return answer(args, ref(args, arctangent_args::radians) ? r : to_degrees(r));
+}
